The session tests send data only through Write, yet a yamux Stream also offers WriteV, which takes several pieces and promises the same result as one Write of those pieces joined. Nothing here checks that promise, so a piece that is lost, reordered or sent past the peer's window would go unnoticed. Please cover gathered writes too: concurrent streams in both directions arriving intact at each of the existing sizes, a slow reader holding the writer at one window, and a write on an already closed direction being refused. The checks made with Write must all stay.

The stream interface has two ways to send. Write takes one contiguous buffer, and WriteV takes a span of string_view pieces that must reach the peer as one Write of them joined would. The yamux Stream overrides WriteV itself and sends the pieces' frames out together, so it has framing work that a plain Write does not exercise. These tests call only Write, so the gathered path has no coverage here.

Three properties matter for that path. The bytes must arrive complete and in order whatever the piece boundaries are. The writer must still respect the receiver's window, even though the frames of many pieces are meant to travel together. And once this side has closed the stream, a gathered write must fail with kStreamClosed, as a plain one does.

The existing tests already check all three properties for Write. RoundTrip sends a pattern and compares the echo, the slow-reader test checks that the writer is still blocked after a partial read, and the half-close test attempts a late write. I would rather run the same scenarios with the other call than write a parallel set of tests. The expectations should be identical, and keeping them in one place means they cannot drift apart.

So I want a small option that says how data is sent. An enum named Sending with kWhole and kInPieces reads better at a call site than a bool. A helper named Send turns it into either Write or WriteV and returns the Result unchanged, so each caller keeps its own EXPECT_TRUE. RoundTrip takes the option as a required parameter, so whoever starts a round trip has to choose.

Making the way of sending a second test parameter beside the carrier is the obvious alternative. It would run every scenario twice, including those that hardly send anything, and it would change the name of each instantiated test. The option touches only the scenarios where the way of writing matters, and the test names stay as they are.

The pieces need deliberate lengths. I cycle through 0, 1, 12, 4096 and 64 KiB + 1 bytes, which add up to 69646 bytes per cycle. The empty piece checks that an implementation neither stops at it nor fails on it. The short ones resemble a small header ahead of a body, and the last is a piece longer than 64 KiB. These lengths are fixed rather than random, so a failure repeats with the same cuts.

Empty data needs care, because the size list begins with 0. A loop that runs only while data remains would produce an empty list for it. I use a do-while loop, so empty data still yields one empty piece, and WriteV receives something to iterate over. For one byte the result is an empty piece followed by the byte itself. For 65535 bytes the pieces are 0, 1, 12, 4096 and 61426 bytes long, because substr cuts the last one to what is left.

The pieces are views, so the data behind them has to outlive the call. In RoundTrip the string is a reference parameter, and the writer thread is joined before the function returns. In the slow-reader test the string is declared outside the loop. The vector that Pieces returns is a temporary, but it lives until the end of the full expression that calls WriteV, and a span of const elements can be built from it.

The concurrent test today starts two streams per size, one from each side, which makes 18 streams for the nine sizes. I want four per size, so that each side sends each size in both ways, which makes 36. The lowest bit of i still picks the side, the next bit picks the way of sending, and i / 4 picks the size. Today i = 5 opens from the server and sends 65535 bytes with Write. With the new numbering, i = 9 does exactly that, and i = 11 sends the same size from the server through WriteV.

Running both ways at once over the same two sessions is more useful than two separate rounds. Frames from gathered and plain writes then compete for the same byte stream. The pattern seed is still i, so each stream carries its own bytes, and a chunk delivered to the wrong stream would show up in the comparison. The default accept backlog is 256, so 36 streams stay well below it.

The slow-reader test matters most for WriteV, because sending frames together is exactly where a window check could be skipped. The test writes 1 MiB, reads 131071 bytes, pings, and expects the writer to be unfinished. In pieces, 1 MiB becomes 79 views. A 256 KiB window ends 49097 bytes into the 20th piece, so the writer has to stop inside a piece and later continue from that position. The final comparison of got + rest with data then shows whether it continued at the right byte.

I loop over the two ways inside that test, with a SCOPED_TRACE naming the call, so a failure says which one broke. Each pass opens its own stream and accepts it on the server, and therefore starts with a fresh window. The first pass must not reuse its stream for the second, because the reader has by then read the whole 1 MiB and the window state would no longer be the initial one. The written flag and the writer thread also belong to the pass, and the thread is joined before the pass ends. The streams go out of scope there too, which closes them.

In the half-close test, the late Write of one byte stays, and a late WriteV follows it on the same closed direction. The text "xyz" is cut into an empty piece, "x" and "yz", so the refusal has to hold even when the first piece carries nothing. The expected error is kStreamClosed, which the header documents for a write after this side closed the stream. That check sits before the reads on the other end, so if any of those bytes did leak through, the comparison of got would catch them as well.

Nothing outside the tests has to change, and the expectations rest on what the stream interface already promises. The only new header is string_view, which the helpers name directly. I leave out any check on how many writes reach the byte stream underneath: the header says the frames go out in one write when nobody else is writing, but observing that would need a carrier that counts writes, and it is separate from what the peer receives.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -81,6 +82,30 @@
     }
   }
   return {};
+}
+
+// How a test hands its data to a stream: in one Write, or cut up for one WriteV. The peer must not
+// be able to tell the two apart.
+enum class Sending { kWhole, kInPieces };
+
+// Cuts data for WriteV, cycling through lengths from an empty piece to one just past 64 KiB. Empty
+// data gives a single empty piece. The pieces point into data, which must outlive them.
+std::vector<std::string_view> Pieces(std::string_view data) {
+  constexpr std::size_t kLengths[] = {0, 1, 12, 4096, 64 * 1024 + 1};
+  std::vector<std::string_view> pieces;
+  std::size_t next = 0;
+  do {
+    pieces.push_back(data.substr(0, kLengths[next]));
+    data.remove_prefix(pieces.back().size());
+    next = (next + 1) % std::size(kLengths);
+  } while (!data.empty());
+  return pieces;
+}
+
+// Writes all of data to the stream with the call that `sending` names.
+Result<void> Send(transport::Stream& stream, std::string_view data, Sending sending) {
+  if (sending == Sending::kWhole) return stream.Write(data);
+  return stream.WriteV(Pieces(data));
 }
 
 // Serves every stream the session accepts: reads to the end, then writes
@@ -156,8 +181,8 @@
     if (server_) (void)server_->Close();
   }
 
-  // Opens a stream on `from`, sends `data`, closes, and checks the echo.
-  static void RoundTrip(Session& from, const std::string& data) {
+  // Opens a stream on `from`, sends `data` the way `sending` says, closes, and checks the echo.
+  static void RoundTrip(Session& from, const std::string& data, Sending sending) {
     // Within() gives the open 10 s, so a session that cannot open a stream fails the round trip
     // instead of hanging.
     auto stream = from.OpenStream(Within());
@@ -165,7 +190,7 @@
     // Writing and reading at once: the echo only answers after our FIN, and
     // what it sends back must not wait for us to finish writing.
     std::thread writer([&] {
-      EXPECT_TRUE((*stream)->Write(data));
+      EXPECT_TRUE(Send(**stream, data, sending));
       EXPECT_TRUE((*stream)->Close());
     });
     // ReadAll returns once the echo closes its side, which Echo does only after it has read
@@ -190,12 +215,15 @@
   const std::vector<std::size_t> sizes = {0,          1,          65535,          65536,  65537,
                                           128 * 1024, 256 * 1024, 256 * 1024 + 1, 3 << 20};
   std::vector<std::thread> users;
-  // Two streams per size: even i open from the client, odd i from the server, and i also varies
-  // the pattern; for example i = 5 opens from the server with sizes[2], 65535 bytes.
-  for (std::size_t i = 0; i < 2 * sizes.size(); ++i) {
+  // Four streams per size: even i open from the client, odd i from the server, and each side sends
+  // the size once whole and once in pieces. i also varies the pattern; for example i = 11 opens
+  // from the server and sends sizes[2], 65535 bytes, in pieces.
+  for (std::size_t i = 0; i < 4 * sizes.size(); ++i) {
     Session& from = i % 2 == 0 ? *client_ : *server_;
-    std::size_t size = sizes[i / 2];
-    users.emplace_back([&from, size, i] { RoundTrip(from, Pattern(size, i)); });
+    Sending sending = i / 2 % 2 == 0 ? Sending::kWhole : Sending::kInPieces;
+    std::size_t size = sizes[i / 4];
+    users.emplace_back(
+        [&from, size, sending, i] { RoundTrip(from, Pattern(size, i), sending); });
   }
   for (auto& u : users)
     u.join();
@@ -243,6 +271,10 @@
     auto late = first.Write("x");
     ASSERT_FALSE(late);
     EXPECT_TRUE(late.error().Is(kStreamClosed));
+    // A gathered write is refused in the same way, although its first piece is empty.
+    auto late_pieces = first.WriteV(Pieces("xyz"));
+    ASSERT_FALSE(late_pieces);
+    EXPECT_TRUE(late_pieces.error().Is(kStreamClosed));
 
     std::string got = ReadAll(second);
     // The acceptor has not read the opener's "hello" yet.
@@ -309,29 +341,33 @@
 }
 
 TEST_P(YamuxSession, SlowReaderHoldsTheWriterAtOneWindow) {
-  auto opened = client_->OpenStream(Within());
-  ASSERT_TRUE(opened);
   // 1 MiB, far more than one window, so the writer has to wait for window updates.
   const std::string data = Pattern(1 << 20, 3);
-  std::atomic<bool> written{false};
-  std::thread writer([&] {
-    EXPECT_TRUE((*opened)->Write(data));
-    written = true;
-  });
-  auto accepted = server_->AcceptStream(Within());
-  ASSERT_TRUE(accepted);
-  // Nobody reads yet: the writer must stop once a window is in flight.
-  // Read just under half a window: still no window update, still blocked.
-  std::string got(128 * 1024 - 1, '\0');
-  ASSERT_TRUE(ReadFull(**accepted, got));
-  // A ping round trip both proves that the session still works while a stream is blocked and gives
-  // the writer time to run past the window if it were going to.
-  ASSERT_TRUE(client_->Ping()) << "the session itself stays responsive";
-  EXPECT_FALSE(written) << "the writer ran past the window of a reader that did not read";
-  std::string rest(data.size() - got.size(), '\0');
-  ASSERT_TRUE(ReadFull(**accepted, rest));
-  writer.join();
-  EXPECT_TRUE(got + rest == data);
+  // Each way of sending gets a new stream, and with it a fresh window.
+  for (Sending sending : {Sending::kWhole, Sending::kInPieces}) {
+    SCOPED_TRACE(sending == Sending::kWhole ? "one Write" : "one WriteV");
+    auto opened = client_->OpenStream(Within());
+    ASSERT_TRUE(opened);
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+      EXPECT_TRUE(Send(**opened, data, sending));
+      written = true;
+    });
+    auto accepted = server_->AcceptStream(Within());
+    ASSERT_TRUE(accepted);
+    // Nobody reads yet: the writer must stop once a window is in flight.
+    // Read just under half a window: still no window update, still blocked.
+    std::string got(128 * 1024 - 1, '\0');
+    ASSERT_TRUE(ReadFull(**accepted, got));
+    // A ping round trip both proves that the session still works while a stream is blocked and
+    // gives the writer time to run past the window if it were going to.
+    ASSERT_TRUE(client_->Ping()) << "the session itself stays responsive";
+    EXPECT_FALSE(written) << "the writer ran past the window of a reader that did not read";
+    std::string rest(data.size() - got.size(), '\0');
+    ASSERT_TRUE(ReadFull(**accepted, rest));
+    writer.join();
+    EXPECT_TRUE(got + rest == data);
+  }
 }
 
 TEST_P(YamuxSession, CloseWakesEveryBlockedCallerAndFiresDoneOnce) {
